The byte list fuzzer only stores input into buffers of 255 and 256 bytes. For an ordinary short list, a write or read a few bytes past the end stays inside the allocation, and the refusal of an oversized list is not exercised at all. The read-back and checksum buffers have the same slack, and a zero byte printed as unreadable text would still read back as zero. Lists of fewer than 256 items should also be tried at the tightest fit and one byte short, with no slack in the read-back and checksum buffers, and printed items should be checked as numbers.

LLVMFuzzerTestOneInput calls CheckCapacity twice, with capacities 255 and 256. CheckCapacity allocates a heap buffer of exactly that size, so that AddressSanitizer reports a write past it. That works well at the top of the range, but TextToBytes refuses a list only when it has more items than the capacity. An input therefore needs at least 256 items to be refused by the 255-byte buffer, and at least 257 to be refused by both. A shorter input never reaches the refusal, and its last byte sits far from the end of the allocation.

The two later stages have the same slack. The read-back buffer again is sized by capacity although the printed list should hold only n bytes. The frame for AddChecksum is always AldlBufSize bytes, while the contract in Aldl.h asks only for count + 1. If AddChecksum wrote one byte too many behind a short list, that byte would land inside the 256-byte frame, and neither the returned total nor the sum over total bytes would show it. Likewise, if BytesToText read past the count it was given, it would only read filler bytes that belong to the allocation.

There is also a blind spot in the read-back comparison. As far as I can tell from the fuzzer's own expectation, TextToBytes stores 0 for an item that is no number. If BytesToText printed a zero byte as some unreadable item, that item would read back as 0 and the memcmp would succeed. Comparing bytes alone cannot tell a correct print of zero from a broken one. Splitting the printed text and passing each item to ParseNumberText closes that gap, because ParseNumberText returns false for anything that is no number.

The smallest sensible step is to give CheckCapacity more capacities, not to write a second checker. It already takes the capacity as a parameter, and its expectation of refusal should depend only on the item count and that capacity. The entry point then needs the item count to choose the extra capacities, so I split the text there once and pass items in. This avoids repeating SplitCommaList inside CheckCapacity for every call on the same input.

The extra calls are worth making only below AldlBufSize items. A list of exactly 256 items already meets both sides of the limit, since 256 holds it and 255 does not, and a longer list is refused by both. For a list of 255 items the exact fit repeats the existing 255 call, which costs a little time and is harmless, while 254 is new. An empty list is tried at capacity 0 but not at -1, so the call with one byte less is guarded by count > 0. A zero-length make_unique array is valid and its pointer is not null, so the memset of zero bytes is fine too.

Take the input "1,2,3". Today it is stored at 255 and at 256, n is 3 both times, and AddChecksum puts 250 at index 3 of a 256-byte frame, because the list sums to 6. With the new calls it is also stored into a 3-byte buffer, where BytesToText cannot read a fourth byte unnoticed, and it is offered to a 2-byte buffer, which must refuse it. The frame becomes 4 bytes long, so a write at index 4 is a heap overflow. The expected total stays 4 and the sum stays 256.

Now take an input with the single item "0". The stored byte is 0 and it should print as a zero in either radix. Under the present comparison, a print such as "?" would be accepted, because it reads back as 0 as well. With the new check, ParseNumberText fails on "?" and the run stops, naming the radix, the position and the printed item.

Sizing again to n has one side effect to handle. If the print ever held too many items, TextToBytes would throw EByteList and the m == n comparison would not be reached, so the failure would lose its message. I therefore compare the item count of the printed text with n before reading it back. The comparison of m and of the bytes stays as it is, and the check for blanks still follows it.

For the checksum I also compare the first n bytes of the frame with the list after AddChecksum returns. A sum that closes does not prove that the list itself was left alone. The bound n < AldlBufSize stays, because a full 256-byte list has no room for a checksum in the program's buffers. The comment at the top of the file names the buffer sizes, so it has to mention the new ones. Since this is itself a fuzz target, these checks are the test, and a short seed list now exercises both outcomes.

@@ -1,5 +1,6 @@
-// Typed byte lists: TextToBytes into buffers of exactly 255 and 256 bytes
-// (ASan sees any write past them), BytesToText back, and the checksum.
+// Typed byte lists: TextToBytes into buffers of exactly 255 and 256 bytes,
+// and for a list of fewer than 256 items also of its own size and one byte
+// less (ASan sees any access past them), BytesToText back, and the checksum.
 
 #include "Aldl.h"
 #include "FuzzCheck.h"
@@ -12,9 +13,9 @@
 
 namespace {
 
-void CheckCapacity(std::string_view text, int32_t capacity)
+// `items` is `text` split by the comma list rule.
+void CheckCapacity(std::string_view text, const std::vector<std::string> &items, int32_t capacity)
 {
-    const std::vector<std::string> items = SplitCommaList(text);
     // Exactly as large as the capacity, so that a write past it is a heap overflow.
     auto buf = std::make_unique<uint8_t[]>(static_cast<std::size_t>(capacity));
     std::memset(buf.get(), 0xA5, static_cast<std::size_t>(capacity));
@@ -42,13 +43,26 @@
     for (int32_t i = n; i < capacity; ++i)
         FUZZ_CHECK(buf[i] == 0xA5, "byte %d behind the list was written", i);
 
-    // The list printed in either radix reads back as the same bytes.
+    // The list printed in either radix reads back as the same bytes, into a
+    // buffer that holds them and nothing more.
     static TAldl link;
     for (int32_t radix : {16, 10}) {
         link.Radix = radix;
         const std::string printed = link.BytesToText(buf.get(), n);
-        auto again = std::make_unique<uint8_t[]>(static_cast<std::size_t>(capacity));
-        const int32_t m = TAldl::TextToBytes(printed, again.get(), capacity);
+        // Each item must be a number itself: TextToBytes stores 0 for one that
+        // is none, so a badly printed 0 would still read back as 0.
+        const std::vector<std::string> numbers = SplitCommaList(printed);
+        FUZZ_CHECK(numbers.size() == static_cast<std::size_t>(n),
+                   "radix %d print '%s' has %zu items for %d bytes", radix, printed.c_str(),
+                   numbers.size(), n);
+        for (int32_t i = 0; i < n; ++i) {
+            int32_t v = -1;
+            FUZZ_CHECK(ParseNumberText(numbers[i], v) && v == buf[i],
+                       "radix %d printed byte %d as '%s', expected %u", radix, i,
+                       numbers[i].c_str(), buf[i]);
+        }
+        auto again = std::make_unique<uint8_t[]>(static_cast<std::size_t>(n));
+        const int32_t m = TAldl::TextToBytes(printed, again.get(), n);
         FUZZ_CHECK(m == n && std::memcmp(again.get(), buf.get(), static_cast<std::size_t>(n)) == 0,
                    "radix %d print '%s' does not read back", radix, printed.c_str());
         FUZZ_CHECK(printed.find(' ') == std::string::npos, "printed list holds a blank");
@@ -56,10 +70,13 @@
 
     // A checksum fits behind a list shorter than the 256-byte buffer and closes the sum.
     if (n < AldlBufSize) {
-        auto frame = std::make_unique<uint8_t[]>(AldlBufSize);
+        // The frame ends at the checksum, so that a write past it is a heap overflow.
+        auto frame = std::make_unique<uint8_t[]>(static_cast<std::size_t>(n) + 1);
         std::memcpy(frame.get(), buf.get(), static_cast<std::size_t>(n));
         const int32_t total = TAldl::AddChecksum(frame.get(), n);
         FUZZ_CHECK(total == n + 1, "AddChecksum returned %d for %d", total, n);
+        FUZZ_CHECK(std::memcmp(frame.get(), buf.get(), static_cast<std::size_t>(n)) == 0,
+                   "AddChecksum changed the %d bytes before the checksum", n);
         unsigned sum = 0;
         for (int32_t i = 0; i < total; ++i)
             sum += frame[i];
@@ -73,7 +90,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
-    CheckCapacity(text, 255);
-    CheckCapacity(text, 256);
+    const std::vector<std::string> items = SplitCommaList(text);
+    CheckCapacity(text, items, 255);
+    CheckCapacity(text, items, 256);
+    // A shorter list also meets both sides of the limit: a buffer that it
+    // fills exactly, and one a byte too small, which must refuse it.
+    if (items.size() < static_cast<std::size_t>(AldlBufSize)) {
+        const int32_t count = static_cast<int32_t>(items.size());
+        CheckCapacity(text, items, count);
+        if (count > 0)
+            CheckCapacity(text, items, count - 1);
+    }
     return 0;
 }
